The geometry conformance cases test top-level sprite windows far more closely than the controls inside them. A backend could misplace a control set at a fractional twips value, leave it behind when its window moves, cut a picture box wrongly, or show one before it is asked to, and the suite would still pass. Drawn lines are checked along rows but not along columns. Please hold labels, picture boxes and lines to the rounding, placement, outline, visibility and whole-pixel rules that the platform interface already states, so that every backend is tested on them.

The platform interface makes one set of promises for sprite windows and for the controls inside them. Position and size are each rounded to the nearest whole pixel, halves up, children are placed relative to their parent's top-left corner, and a new window or control starts hidden. The conformance cases are where a backend is held to those promises, and each backend runs the same cases through its own driver. A promise without a check can therefore be broken by one backend without anyone noticing.

The existing checks lean heavily towards the top-level window. The label check just before the outline cases reads the screen rectangle {113, 119, 125, 134} once, with the window standing still. The replaced outline, {10, 10, 20, 12}, is read from `w`, a window made by the fixture. The case on a control shown with its window ends as soon as the box is mapped. The line case checks rows 0, 1, 28 and 29, so it looks at horizontal lines only.

This matters because a backend can easily treat controls separately. A control may be a real child window, or only a record that the parent draws, and in the second design its rounding, its cut and its mapped state all have code of their own. I do not know which design each backend uses, and the cases should not depend on it. They should ask the driver and the platform the same questions either way.

For rounding, I reuse `kRoundings` and give a label and a picture box the same values. The top is set 15 twips larger than the left, so the expected top is `(r.px + 1) * 15` while the expected left is `r.px * 15`. Because the two values differ, a backend that swaps the axes of a control fails as well. The width and height are fixed at 217.5 and 232.5 twips, which are 14.5 and 15.5 px, so both sit exactly on the half and must round up.

Take the entry of 22.5 twips, which must give 2 px. Today nothing in the rounding cases applies it to a control. With the new case the control is set at left 22.5 and top 37.5, and it must read back as {30, 45, 225, 240}. A backend that truncates controls to whole pixels would return {15, 30, 210, 225} and fail. The negative entries matter too: -23 twips must give -30 on the left and -15 at the top, because -8 twips is just past the half and rounds to -1 px.

I considered turning the existing rounding loops into loops over all three kinds instead. That would reindent two cases that work, and a failure would no longer say from the case name whether windows or controls are wrong. A separate case that shares the table keeps the expected pixel values in one place and leaves the window checks exactly as they are. Its failure message names the kind of control and the twips value.

Reading back through `GetWindowRect` only proves what the platform remembers. The next case therefore compares with the screen. A picture box set at 22.5, 37.5 with size 217.5 by 10 twips is 2, 3 with size 15 by 1 in pixels. In a window at 100, 120 it must cover {102, 123, 117, 124}. Then the window moves to 40, 300, and after one yield the box must cover {42, 303, 57, 304}. A backend that computes a control's screen position only when the control itself is set would leave it at 102, 123, and the label check with its single reading cannot detect that.

After the move I also read the box back in twips and expect {30, 45, 225, 15}, since its own rectangle is relative to the window and nobody has changed it. The window then shrinks to 100 by 50 px with its top-left corner kept, and the box must stay where it is. The box still lies well inside the smaller window, so the case does not depend on what happens to a control beyond its parent's edge, which is a separate question.

For outlines, `SetWindowShape` is documented for a window or a picture box, and the parts outside are clipped. The new case uses a 20 by 15 box inside a 40 by 30 window. Uncut, its outline must be its whole rectangle. The shape then has one part that runs past the right edge, {12, 6, 30, 10}, and one that starts left of the box and runs past its bottom, {-4, 12, 3, 25}. These must come back as {12, 6, 20, 10} and {0, 12, 3, 15}.

The sizes in that case are chosen with care. The part ending at 30 is still inside the 40-pixel window, so a backend that clips against the parent instead of the box returns a different region. I also check that the window keeps its full {0, 0, 40, 30} outline and that the box stays at {60, 65, 80, 80} on the screen. Finally a second shape must replace the first, as it does for a window.

Visibility needs two things. The first is a picture box made in a window that is already on screen: it must exist, be hidden and unmapped, have a white back colour and no picture, and then follow its own flag when it is shown and hidden again. The window has to be shown first, because otherwise an unmapped box would prove nothing about the box itself. I use a picture box here and not a label, since a label without a caption or back colour is transparent, and its mapped state is a less clear question.

The second is the way back in the existing case about a control and its window. It stops after the window is shown and the box is mapped. I extend it so that the window is hidden again: the box must leave the screen while `IsVisible(box)` stays true, and showing the window must bring the box back without another call on the box. A backend that clears the flags of the controls along with the window would pass today and fail then.

For lines, I add the upright counterpart of the row check. In a 40 by 30 window one line runs down column 0 and another down column 39, each from row 0 to row 29. At rows 0, 15 and 29 the pixels in columns 0 and 39 must be black and those in columns 1 and 38 white. This is a case of its own because upright lines in the existing window would paint over pixels such as column 0 of row 1, which that loop expects to be white.

Every expectation here comes from the interface's stated rules or mirrors what the suite already asks of windows and rows, so no platform code should have to change. The cases use only calls and driver questions that the suite already relies on, and no existing check is altered. It still has to be checked by running them against each backend, and the upright lines at a scale other than one deserve the closest look there, because a line's pixel is then made of several device pixels.

@@ -48,6 +48,22 @@
   }
 }
 
+// A control rounds as a window does. Its top is set 15 twips larger than its left and so reads back
+// one pixel more. The width of 217.5 twips is 14.5 px and gives 15; the height of 232.5 gives 16.
+TEST_F(Conformance, ControlsRoundLikeWindows) {
+  const plat::WindowId w = plat::CreateSpriteWindow("frmTest");
+  const plat::WindowId label = plat::CreateLabel(w, "Label1");
+  const plat::WindowId box = plat::CreatePictureBox(w, "CT");
+  for (const Rounding& r : kRoundings) {
+    const TwipsRect want{r.px * 15, (r.px + 1) * 15, 15 * 15, 16 * 15};
+    for (const plat::WindowId control : {label, box}) {
+      plat::SetWindowRect(control, r.twips, r.twips + 15, 217.5, 232.5);
+      EXPECT_EQ(plat::GetWindowRect(control), want)
+          << (control == label ? "label " : "picture box ") << r.twips;
+    }
+  }
+}
+
 TEST_F(Conformance, TheWindowSystemHasTheRoundedGeometry) {
   const plat::WindowId w = plat::CreateSpriteWindow("frmTest");
   plat::SetWindowRect(w, 1510, 2207.5, 1507.5, 1492.5);  // 100.67, 147.17; 100.5, 99.5
@@ -81,6 +97,27 @@
   EXPECT_EQ(D().ScreenRect(label), (Rect{113, 119, 125, 134}));
 }
 
+TEST_F(Conformance, ControlsMoveWithTheirWindow) {
+  const plat::WindowId w = ShowWindow({100, 120, 300, 220});
+  const plat::WindowId box = plat::CreatePictureBox(w, "CT");
+  // 1.5, 2.5, 14.5 and 0.67 px, which round to 2, 3, 15 and 1.
+  plat::SetWindowRect(box, 22.5, 37.5, 217.5, 10);
+  plat::SetVisible(box, true);
+  plat::DoEvents();
+  EXPECT_EQ(D().ScreenRect(box), (Rect{102, 123, 117, 124}));
+
+  PlaceWindow(w, {40, 300, 240, 400});
+  plat::DoEvents();
+  EXPECT_EQ(D().ScreenRect(box), (Rect{42, 303, 57, 304}));
+  // Its own rectangle is relative to the window and has not changed.
+  EXPECT_EQ(plat::GetWindowRect(box), (TwipsRect{30, 45, 225, 15}));
+
+  // A smaller window with the same top left corner leaves the box in place.
+  PlaceWindow(w, {40, 300, 140, 350});
+  plat::DoEvents();
+  EXPECT_EQ(D().ScreenRect(box), (Rect{42, 303, 57, 304}));
+}
+
 TEST_F(Conformance, AnOutlineIsClippedToTheWindow) {
   const plat::WindowId w = ShowWindow({50, 60, 90, 90});  // 40 x 30
   EXPECT_EQ(D().Outline(w), Region(Rect{0, 0, 40, 30}));
@@ -105,6 +142,29 @@
   EXPECT_EQ(D().Outline(w), Region(Rect{10, 10, 20, 12}));
 }
 
+TEST_F(Conformance, APictureBoxIsCutOnItsOwn) {
+  const plat::WindowId w = ShowWindow({50, 60, 90, 90});  // 40 x 30
+  const plat::WindowId box = plat::CreatePictureBox(w, "CT");
+  PlaceWindow(box, {10, 5, 30, 20});  // 20 x 15
+  plat::SetVisible(box, true);
+  plat::DoEvents();
+  EXPECT_EQ(D().Outline(box), Region(Rect{0, 0, 20, 15}));
+
+  // The parts are clipped to the box, not to the larger window around it.
+  const Rect parts[] = {{0, 0, 5, 5}, {12, 6, 30, 10}, {-4, 12, 3, 25}};
+  ASSERT_TRUE(plat::SetWindowShape(box, Region::FromRects(parts)));
+  plat::DoEvents();
+  const Rect clipped[] = {{0, 0, 5, 5}, {12, 6, 20, 10}, {0, 12, 3, 15}};
+  EXPECT_EQ(D().Outline(box), Region::FromRects(clipped));
+  // The window stays whole and the box stays where it was.
+  EXPECT_EQ(D().Outline(w), Region(Rect{0, 0, 40, 30}));
+  EXPECT_EQ(D().ScreenRect(box), (Rect{60, 65, 80, 80}));
+
+  ASSERT_TRUE(plat::SetWindowShape(box, Region(Rect{4, 4, 8, 6})));
+  plat::DoEvents();
+  EXPECT_EQ(D().Outline(box), Region(Rect{4, 4, 8, 6}));
+}
+
 TEST_F(Conformance, ANewWindowIsHiddenUntilShown) {
   const plat::WindowId w = plat::CreateSpriteWindow("frmTest");
   PlaceWindow(w, {10, 10, 30, 30});
@@ -127,6 +187,27 @@
   EXPECT_FALSE(D().IsMapped(w));
 }
 
+TEST_F(Conformance, ANewPictureBoxIsHiddenUntilShown) {
+  // The window is on screen from the start, so only the box's own flag can hide the box.
+  const plat::WindowId w = ShowWindow({10, 10, 60, 60});
+  const plat::WindowId box = plat::CreatePictureBox(w, "CT");
+  PlaceWindow(box, {5, 5, 15, 15});
+  plat::DoEvents();
+  EXPECT_TRUE(plat::WindowExists(box));
+  EXPECT_FALSE(plat::IsVisible(box));
+  EXPECT_FALSE(D().IsMapped(box));
+  EXPECT_EQ(plat::GetBackColor(box), plat::RGB(255, 255, 255));
+  EXPECT_EQ(plat::GetPicture(box), nullptr);
+
+  for (const bool shown : {true, false}) {
+    plat::SetVisible(box, shown);
+    plat::DoEvents();
+    EXPECT_EQ(plat::IsVisible(box), shown);
+    EXPECT_EQ(D().IsMapped(box), shown);
+    EXPECT_TRUE(D().IsMapped(w));
+  }
+}
+
 TEST_F(Conformance, AControlShowsOnlyWithItsWindow) {
   const plat::WindowId w = plat::CreateSpriteWindow("frmTest");
   PlaceWindow(w, {10, 10, 60, 60});
@@ -138,6 +219,16 @@
   // The control's own flag is set, but its window is still hidden, so the control is not mapped.
   EXPECT_FALSE(D().IsMapped(box));
 
+  plat::SetVisible(w, true);
+  plat::DoEvents();
+  EXPECT_TRUE(D().IsMapped(box));
+
+  // Hiding the window takes the control off the screen but keeps the control's own flag, so the
+  // control comes back with the window.
+  plat::SetVisible(w, false);
+  plat::DoEvents();
+  EXPECT_TRUE(plat::IsVisible(box));
+  EXPECT_FALSE(D().IsMapped(box));
   plat::SetVisible(w, true);
   plat::DoEvents();
   EXPECT_TRUE(D().IsMapped(box));
@@ -267,5 +358,24 @@
   }
 }
 
+// The same holds for a line along a window's left or right column.
+TEST_F(Conformance, UprightLinesCoverWholePixels) {
+  const plat::WindowId w = ShowWindow({10, 10, 50, 40});  // 40 x 30
+  plat::SetBackColor(w, plat::RGB(255, 255, 255));
+  const plat::WindowId left = plat::CreateLine(w, "Line1");
+  const plat::WindowId right = plat::CreateLine(w, "Line2");
+  plat::SetLine(left, 0, 0, 0, 29 * 15, plat::RGB(0, 0, 0));
+  plat::SetLine(right, 39 * 15, 0, 39 * 15, 29 * 15, plat::RGB(0, 0, 0));
+  plat::SetVisible(left, true);
+  plat::SetVisible(right, true);
+  plat::DoEvents();
+  for (const int y : {0, 15, 29}) {
+    EXPECT_EQ(D().ShownColor(w, 0, y), plat::RGB(0, 0, 0)) << y;
+    EXPECT_EQ(D().ShownColor(w, 1, y), plat::RGB(255, 255, 255)) << y;
+    EXPECT_EQ(D().ShownColor(w, 38, y), plat::RGB(255, 255, 255)) << y;
+    EXPECT_EQ(D().ShownColor(w, 39, y), plat::RGB(0, 0, 0)) << y;
+  }
+}
+
 }  // namespace
 }  // namespace conformance
